The wide register tests put a 32- or 64-byte value on the stack only by keeping it live across a call that takes and returns a plain int32_t. On Windows, a wide vector passed by value also goes through the caller's stack, which mingw-w64 aligns only to 16 bytes, and no test covers that. Please cover 32- and 64-byte vectors passed to and returned from a function by value, at the same four stack offsets, with the result depending on every lane and on argument order. The stack offsets should not depend on the compiler's inlining choices.

The present callee behind g_clobber is AddOne, which takes an int32_t and returns an int32_t. A wide value therefore reaches the stack only because the calling function has to save it around that call. That is one way for a __m256i or __m512i to end up in memory, but not the only one that a calling convention creates.

The other way is the call itself. The Windows x64 convention passes vector arguments by reference to a copy that the caller makes, so a 32- or 64-byte argument sits in a temporary in the caller's frame. A returned wide value probably goes through memory there too, depending on the compiler. Those temporaries face the same 16-byte stack alignment as a spill slot, and the compiler may address them with aligned moves. A build whose spills work but whose argument copies fault would pass the present tests.

I want wide callees that are as opaque as AddOne. MixYmm and MixZmm each take two vectors and return one, and they are called through volatile function pointers, just as g_clobber is. Without the volatile pointer the compiler could inline the callee, and no argument would be passed at all. The callees carry the same target strings as the code that calls them, because the caller and the callee must agree on how a wide register is passed.

The arithmetic should reveal a mix-up as well as a fault. Each callee computes a * b - b, which changes when the arguments are swapped, whereas a plain sum or product would not. The caller then adds a to the result, so a is also live across the wide call. One kernel thus exercises both arguments, the returned value and an ordinary spill together.

With the test input, where values[i] is i + 1, lane 0 of the 32-byte case has a = 1 and b = 9, which gives 9 - 9 + 1 = 1. Lane 7 has a = 8 and b = 16, which gives 128 - 16 + 8 = 120. Over the eight lanes the sum is 428. If the two arguments arrived swapped, each lane would come out as the bare product a * b and the sum would be 492, so the check would fail. Under the present lines the same two vectors never cross a call boundary by value, so a swap or a damaged copy has nowhere to show.

Both kernels sum every lane instead of picking out a few. A bad copy of a 32-byte value can damage only its upper or lower 16 bytes, and I do not want the result to depend on which lanes were sampled. For 64 bytes, _mm512_reduce_add_epi32 already does the sum, as in the existing kernel. For 32 bytes I store the lanes with _mm256_storeu_si256 into a plain array and add them in a loop. That array needs no particular alignment, so it does not bring a second alignment question into the test.

The expected value is computed in scalar code from the same input, in a small member of SpillInput that takes the lane count. With 8 lanes it pairs values[0..7] with values[8..15], and with 16 lanes it pairs values[0..15] with values[16..31], which uses exactly the 32 entries. For 16 lanes the sum is 3416. Writing 428 and 3416 into the tests would also work, but a formula next to the input data is easier to check against the kernels, and one member serves both widths.

AtStackOffset deserves attention as well, because the tests rest on it. It moves the stack with alloca(offset + 1) and then calls the kernel. Nothing in its declaration keeps it out of line, so the compiler is free to merge it into a test's loop. How the alloca space of successive iterations is then laid out would be the compiler's business. Marking it noinline gives each call its own frame from the same starting point, so the offsets 0, 16, 32 and 48 remain 16 bytes apart. The read of pad[0] after the call already keeps the block in use until the kernel returns.

I considered running the real AVX2 and VBMI row kernels at these offsets instead. They would be closer to the product, but whether a given kernel puts a wide value on the stack depends on register pressure and optimisation level, so a pass would say little. Small functions that force the value through a call boundary test the property directly.

The new tests need the same processor guards as the others: avx2 for the 32-byte case and avx512vbmi for the 64-byte case. The latter flag covers the AVX-512 foundation and byte/word instructions that the kernel's target names. On systems whose convention passes these vectors in registers, the new tests still check the values and the spilled a, but the stack copies of the arguments are mainly a Windows matter.

The comment at the top of the file has to follow. It speaks only of values live across a call, and it says that an aligned spill faults at one of the four offsets. A 32-byte alignment is missed at two of four offsets that are 16 bytes apart, and a 64-byte alignment at three, so "some of them" is the accurate wording. The tests should pin down that each of the four offsets returns the scalar sum at both widths.

@@ -1,6 +1,7 @@
 // Wide vector registers on the stack: a 32- or 64-byte value live across a call
-// is spilled to the stack, which mingw-w64 aligns only to 16 bytes. Run at four
-// stack offsets 16 bytes apart, an aligned spill faults at one of them; the
+// is spilled to the stack, which mingw-w64 aligns only to 16 bytes; one passed by
+// value goes through the caller's stack on Windows as well. Run at four
+// stack offsets 16 bytes apart, an aligned move faults at some of them; the
 // Windows build's unaligned moves must make every offset work. Also: the wide
 // blitter levels are enabled wherever the processor has them.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 int32_t AddOne(int32_t v) { return v + 1; }
 int32_t (*volatile g_clobber)(int32_t) = AddOne;
 
+// Likewise opaque, but with wide arguments and a wide result. a * b - b tells
+// the two arguments apart.
+TAVREL_TARGET("avx2") __m256i MixYmm(__m256i a, __m256i b) {
+  return _mm256_sub_epi32(_mm256_mullo_epi32(a, b), b);
+}
+__m256i (*volatile g_mix_ymm)(__m256i, __m256i) = MixYmm;
+
+TAVREL_TARGET("avx512f,avx512bw") __m512i MixZmm(__m512i a, __m512i b) {
+  return _mm512_sub_epi32(_mm512_mullo_epi32(a, b), b);
+}
+__m512i (*volatile g_mix_zmm)(__m512i, __m512i) = MixZmm;
+
 __attribute__((noinline)) TAVREL_TARGET("avx2") int32_t SpillYmm(const int32_t* in) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
@@ -46,8 +59,27 @@
   return _mm512_reduce_add_epi32(_mm512_add_epi32(product, _mm512_set1_epi32(k)));
 }
 
-// Calls the kernel with the stack moved down by offset bytes.
-int32_t AtStackOffset(int32_t (*kernel)(const int32_t*), const int32_t* in, size_t offset) {
+__attribute__((noinline)) TAVREL_TARGET("avx2") int32_t PassYmm(const int32_t* in) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
+  const __m256i mixed = _mm256_add_epi32(g_mix_ymm(a, b), a);  // a is live across the call
+  int32_t out[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixed);
+  int32_t sum = 0;
+  for (int32_t lane : out) sum += lane;
+  return sum;
+}
+
+__attribute__((noinline)) TAVREL_TARGET("avx512f,avx512bw") int32_t PassZmm(const int32_t* in) {
+  const __m512i a = _mm512_loadu_si512(in);
+  const __m512i b = _mm512_loadu_si512(in + 16);
+  return _mm512_reduce_add_epi32(_mm512_add_epi32(g_mix_zmm(a, b), a));  // a as above
+}
+
+// Calls the kernel with the stack moved down by offset bytes. Kept out of line,
+// so that every call starts from its own frame and the offsets stay 16 bytes apart.
+__attribute__((noinline)) int32_t AtStackOffset(int32_t (*kernel)(const int32_t*),
+                                                const int32_t* in, size_t offset) {
   volatile char* pad = static_cast<volatile char*>(alloca(offset + 1));
   pad[0] = 0;
   return kernel(in) + pad[0];
@@ -57,6 +89,16 @@
   int32_t values[32];
   SpillInput() {
     for (int32_t i = 0; i < 32; ++i) values[i] = i + 1;
+  }
+  // What PassYmm (8 lanes) and PassZmm (16 lanes) return: a * b - b + a, summed.
+  int32_t MixSum(int32_t lanes) const {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < lanes; ++i) {
+      const int32_t a = values[i];
+      const int32_t b = values[i + lanes];
+      sum += a * b - b + a;
+    }
+    return sum;
   }
 };
 
@@ -69,6 +111,14 @@
   }
 }
 
+TEST(WideRegisters, YmmPassedByValueSurvivesEveryStackOffset) {
+  if (!DetectCpuFeatures().avx2) GTEST_SKIP() << "no AVX2 on this processor";
+  const SpillInput in;
+  for (size_t offset : {0u, 16u, 32u, 48u}) {
+    EXPECT_EQ(AtStackOffset(PassYmm, in.values, offset), in.MixSum(8)) << offset;
+  }
+}
+
 TEST(WideRegisters, ZmmSpilledAcrossACallSurvivesEveryStackOffset) {
   if (!DetectCpuFeatures().avx512vbmi) GTEST_SKIP() << "no AVX-512 on this processor";
   const SpillInput in;
@@ -76,6 +126,14 @@
   for (int32_t i = 0; i < 16; ++i) want += in.values[i] * in.values[i + 16] + 2;
   for (size_t offset : {0u, 16u, 32u, 48u}) {
     EXPECT_EQ(AtStackOffset(SpillZmm, in.values, offset), want) << offset;
+  }
+}
+
+TEST(WideRegisters, ZmmPassedByValueSurvivesEveryStackOffset) {
+  if (!DetectCpuFeatures().avx512vbmi) GTEST_SKIP() << "no AVX-512 on this processor";
+  const SpillInput in;
+  for (size_t offset : {0u, 16u, 32u, 48u}) {
+    EXPECT_EQ(AtStackOffset(PassZmm, in.values, offset), in.MixSum(16)) << offset;
   }
 }
 
